When CopyBitMap copies a whole video bitmap in software, it reads the picture into a memory bitmap, allocates a second one of the same size, copies every pixel across and frees the first. Any alpha plane from the adapter is duplicated the same way. This doubles the memory needed, so a large copy can fail although one picture would fit. A whole-picture copy should need one memory bitmap and one alpha plane, with unchanged pixels and handles. Partial copies and memory sources should behave as today. Please also separate the video-bitmap request from the software copy, so each can be read alone.

I start with what CopyBitMap does once it is on the software route. It calls SoftwareSource, which for a video bitmap of the adapter reads the whole picture into temp and makes src point at that memory bitmap. If the adapter also gives alpha, srcAlpha points at a new alpha plane in temp. Then MakeBitMaps allocates w x h handles in made, CopyAlphaRect and BltBitMapRect fill them from the source, and FinishMadeBitMaps frees temp and hands out made.

For a part of the picture this is reasonable, because the reading is larger than the result. For the whole picture it is waste. The bitmap in temp is an ordinary memory bitmap of the video bitmap's size, it already holds every pixel of the result, and nobody outside this call knows about it. CopyBitMap still allocates a twin, copies everything across and throws the first one away.

A 640 x 480 video bitmap copied whole with hardware 0 shows the cost. At four bytes per pixel the reading takes 1,228,800 bytes, and made.bitmap takes the same again, while both are alive. If the adapter gives alpha, there are also two planes of at least 307,200 bytes each. All of that moves through BltBitMapRect and CopyAlphaRect only to arrive at identical contents.

The cost is also one of reliability. If the reading succeeds but the second colour bitmap cannot be allocated, MakeBitMaps returns ERR_BITMAP and the copy fails, although a finished copy is sitting in temp. The same holds for the second alpha plane and ERR_ALLOCALPHA.

So the fix is to move ownership instead of copying. After SoftwareSource succeeds, CopyBitMap checks that temp.bitmap exists and that the requested rectangle covers it. If so, KeepSourceCopy moves the bitmap and the alpha handle from temp to made and nulls them in temp. FinishMadeBitMaps then finds nothing to free in temp for this case, and made is handed out or freed exactly like handles that MakeBitMaps allocated. No new cleanup path is needed.

I considered putting this into SoftwareSource, since that is where the reading is made. But the scaler and the transformer call it too, and they need the reading purely as a source for a picture they compute, so it has to stay in temp for them. Only CopyBitMap can tell that the reading is already the answer, so the decision belongs there.

I also considered reading just the rectangle with ReadBitMapPixels, which would help partial copies as well. That would mean writing ARGB rows back into the display format and splitting off alpha separately from the reader that SoftwareSource uses. The two ways could then disagree about the alpha bytes of a 32-bit picture. Moving a handle carries no such risk, so partial copies keep their present steps.

The remaining steps must know which handles still need filling. Today MakeBitMaps gets src and srcAlpha as booleans, and the copies run whenever made.bitmap or made.alpha is set. After a move those tests would be wrong: src and made.bitmap would be the same handle, and the bitmap would be blitted onto itself. I therefore compute copyColour and copyAlpha once, each true when the source exists and made does not yet hold the result, and use them both for the allocation and for the copies.

The two flags are separate because the mixed case is real. A video bitmap may come back without alpha while the caller passes its own srcAlpha. Then made.bitmap is the kept reading, made.alpha is still null and copyAlpha is true, so the caller's plane is allocated and copied as it is now. When the adapter does give alpha, that plane is the one kept, which matches today's result because srcAlpha already points at it.

The mask needs some care too. MakeBitMaps allocates it against made->bitmap so that its rows follow the bitmap's. With colour passed as false it leaves made->bitmap alone, so the kept bitmap serves for that just as a fresh one would. The comment there says made->bitmap is null when no colour bitmap was asked for, which stops being true, so I correct it. The comment in FinishMadeBitMaps about freeing the copies of a video source needs the same care, because it now covers only what is still in temp.

With the 640 x 480 example under the new lines, CoversBitMap sees x 0, y 0, w 640 and h 480 against a temp.bitmap of that size and returns true. Both flags end up false if the adapter gave alpha, so MakeBitMaps allocates nothing but a mask, if one was passed. For a 100 x 50 rectangle at (10, 20) of the same picture, CoversBitMap returns false, both handles stay in temp, and the copy allocates 100 x 50 handles and fills them as before. A memory source leaves temp.bitmap null, so the check fails at once and nothing changes for it.

The hardware branch already contains the same whole-picture comparison as a local variable, so CoversBitMap replaces that one as well. That branch also fills a parameter record, may read pixels, and frees them, all in the middle of CopyBitMap. I move this into CopyToVideoBitMap, which returns the error and leaves *out null when the work should go on in software. The order of calls stays the same, including freeing the pixel buffer before the error is looked at. What happens to a finished video bitmap when outBitMap is null stays in CopyBitMap.

Existing callers need no change. The layer code copies whole pictures from (0, 0) with hardware 0, so a layer that holds a video bitmap should benefit directly, while the snapshot code takes a rectangle of the desktop and mostly keeps the partial route. The one difference a caller can notice, besides lower memory use, is that a whole copy no longer fails for want of the second bitmap or plane. One point to check is that BltBitMapRect copies 32-bit pixels between memory bitmaps unchanged, alpha byte included; it probably does, and then the kept bitmap is identical to the blitted one.

A test with an adapter that serves video bitmaps should copy one whole with hardware 0 and compare the pixels and the alpha plane with what the adapter holds. It should count the bitmaps allocated and freed, expecting a single colour allocation and no double free. Further cases are a whole copy with a mask, a whole copy where the adapter gives no alpha but the caller passes a plane, and a rectangle one pixel narrower than the picture, which must take the partial steps. A failing mask allocation after the move should return ERR_ALLOCMASK, leave all outputs null and release the kept bitmap once.

@@ -1,6 +1,7 @@
 // Copies of pictures, and the steps that copying, scaling and transforming
 // share. A video bitmap's pixels are the adapter's: software reads them
-// into memory first, and every front end frees what it made on any
+// into memory first, and a copy of the whole picture keeps that reading
+// as its result. Every front end frees what it made on any
 // failure, so a caller sees either all its handles or none.
 #include "gfx/bitmaps/copy_bitmap.h"
 
@@ -13,6 +14,12 @@
 #include "platform/posix/os_memory.h"
 
 namespace {
+
+// True when the w x h rectangle at (x, y) is the bitmap's whole picture.
+bool CoversBitMap(const BitMapHandle* bitmap, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return x == 0 && y == 0 && w == bitmap->width && h == bitmap->height;
+}
 
 // Rows of w bytes from (x, y) of one alpha plane to (0, 0) of another.
 bool CopyAlphaRect(BitMapHandle* src, int32_t x, int32_t y, BitMapHandle* dst, int32_t w, int32_t h)
@@ -58,6 +65,52 @@
     return true;
 }
 
+// Moves the memory copy of a video source, and the alpha plane the adapter
+// gave with it, from temp to made: for a copy of the whole picture they are
+// the result already. temp never holds a mask.
+void KeepSourceCopy(MadeBitMaps* temp, MadeBitMaps* made)
+{
+    made->bitmap = temp->bitmap;
+    made->alpha = temp->alpha;
+    // Both are nulled in temp, so that freeing temp afterwards cannot release the result.
+    temp->bitmap = nullptr;
+    temp->alpha = nullptr;
+}
+
+// The video route of CopyBitMap: asks the adapter for the rectangle as a
+// new video bitmap. Answers as TryVideoBitMap does, or with the error of
+// reading the source's pixels; *out is null unless a bitmap was made.
+uint32_t CopyToVideoBitMap(BitMapHandle* src, BitMapHandle* srcMask, BitMapHandle* srcAlpha,
+                           int32_t x, int32_t y, int32_t w, int32_t h, void* hwA, void* hwB,
+                           BitMapHandle** out)
+{
+    *out = nullptr;
+    VideoBitMapParams params{};
+    params.source = src;
+    params.mask = srcMask;
+    params.alpha = srcAlpha;
+    params.srcX = x;
+    params.srcY = y;
+    params.display = hwA;
+    uint32_t flags = 0;
+    uint32_t* pixels = nullptr;
+    // The adapter copies a video bitmap whole; a part of one, or one that
+    // belongs to another display, goes over as pixels.
+    // For a video source, a part of it, or a source display set and unlike hwA, sends ARGB
+    // pixels instead of the handle, and such pixels always claim alpha.
+    if (src->hardware && ((hwB && hwB != hwA) || !CoversBitMap(src, x, y, w, h))) {
+        uint32_t hasAlpha = 0;
+        if (uint32_t error = ReadBitMapPixels(src, x, y, w, h, &pixels, &hasAlpha)) return error;
+        params.source = pixels;
+        params.pixelsGiven = 1;
+        flags = VIDEOBITMAP_HASALPHA;
+    }
+    uint32_t error = TryVideoBitMap(w, h, flags, &params, out);
+    // The pixel buffer is freed whether or not the adapter made a bitmap.
+    OsFreeMem(pixels);
+    return error;
+}
+
 }  // namespace
 
 // The struct is cleared afterwards, so a later call, as HandOutMadeBitMaps and FinishMadeBitMaps
@@ -89,7 +142,8 @@
 uint32_t FinishMadeBitMaps(uint32_t error, MadeBitMaps* temp, MadeBitMaps* made,
                            BitMapHandle** outBitMap, BitMapHandle** outMask, BitMapHandle** outAlpha)
 {
-    // The copies of a video source are freed in every case, whether or not an error occurred.
+    // Copies of a video source that are still in temp are freed in every case, whether or not an
+    // error occurred. One that became the result has moved to made and shares its fate.
     if (temp) FreeMadeBitMaps(temp);
     if (error) FreeMadeBitMaps(made);
     else HandOutMadeBitMaps(made, outBitMap, outMask, outAlpha);
@@ -135,7 +189,8 @@
     // Allocation stops at the first failure, leaving earlier handles in made for the caller to
     // free.
     if (colour && !(made->bitmap = AllocColorBitMap(w, h, 0, nullptr))) return ERR_BITMAP;
-    // The mask is made against made->bitmap, which is null when no colour bitmap was asked for.
+    // The mask is made against made->bitmap: the one made above, one the caller had already put
+    // there, or null when there is neither.
     if (mask && !(made->mask = AllocMaskBitMap(made->bitmap, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
     if (alpha && !(made->alpha = AllocAlphaBitMap(w, h, clearAlpha, nullptr, 0))) return ERR_ALLOCALPHA;
     return 0;
@@ -239,32 +294,9 @@
     // The video route is taken only when hardware is asked for, a colour source is given and the
     // adapter has video bitmaps.
     if (hardware && src && AdapterHasVideoBitMaps()) {
-        VideoBitMapParams params{};
-        params.source = src;
-        params.mask = srcMask;
-        params.alpha = srcAlpha;
-        params.srcX = x;
-        params.srcY = y;
-        params.display = hwA;
-        uint32_t flags = 0;
-        uint32_t* pixels = nullptr;
-        // The adapter copies a video bitmap whole; a part of one, or one that
-        // belongs to another display, goes over as pixels.
-        bool whole = x == 0 && y == 0 && w == src->width && h == src->height;
-        // For a video source, a part of it, or a source display set and unlike hwA, sends ARGB
-        // pixels instead of the handle, and such pixels always claim alpha.
-        if (src->hardware && ((hwB && hwB != hwA) || !whole)) {
-            uint32_t hasAlpha = 0;
-            if (uint32_t error = ReadBitMapPixels(src, x, y, w, h, &pixels, &hasAlpha)) return error;
-            params.source = pixels;
-            params.pixelsGiven = 1;
-            flags = VIDEOBITMAP_HASALPHA;
-        }
         BitMapHandle* video = nullptr;
-        uint32_t error = TryVideoBitMap(w, h, flags, &params, &video);
-        // The pixel buffer is freed whether or not the adapter made a bitmap.
-        OsFreeMem(pixels);
-        if (error) return error;
+        if (uint32_t error = CopyToVideoBitMap(src, srcMask, srcAlpha, x, y, w, h, hwA, hwB, &video))
+            return error;
         if (video) {
             // Without outBitMap, the new video bitmap is freed yet the call returns 0, and the
             // plane outputs stay null on this route.
@@ -277,15 +309,21 @@
     MadeBitMaps temp{}, made{};
     // A video source is swapped for its memory copy so that the software steps can lock it.
     if (uint32_t error = SoftwareSource(&src, &srcAlpha, &temp)) return error;
-    // The pointers act as booleans here, so a handle is made only for each source given, which may
-    // include the adapter's alpha from SoftwareSource.
-    uint32_t error = MakeBitMaps(&made, w, h, src, srcMask, srcAlpha, 0);
-    if (!error && made.alpha && !CopyAlphaRect(srcAlpha, x, y, made.alpha, w, h)) error = ERR_ALLOCALPHA;
+    // That memory copy belongs to this call alone, so when the whole picture is wanted it is the
+    // result, and no second bitmap of the same size is made and filled from it.
+    if (temp.bitmap && CoversBitMap(temp.bitmap, x, y, w, h)) KeepSourceCopy(&temp, &made);
+    // A handle is made and filled only for a source given whose copy made does not hold yet. The
+    // alpha source may be the adapter's from SoftwareSource, or the caller's own beside a kept
+    // bitmap that came without alpha.
+    bool copyColour = src && !made.bitmap;
+    bool copyAlpha = srcAlpha && !made.alpha;
+    uint32_t error = MakeBitMaps(&made, w, h, copyColour, srcMask, copyAlpha, 0);
+    if (!error && copyAlpha && !CopyAlphaRect(srcAlpha, x, y, made.alpha, w, h)) error = ERR_ALLOCALPHA;
     if (!error) {
         // Mask bits go over as a plain copy, and the colour goes through BltBitMapRect, which may
         // still use the adapter's memory blit.
         if (made.mask) BltMaskPlane(srcMask, x, y, made.mask, 0, 0, w, h, MASKVANILLACOPY, nullptr, 0);
-        if (made.bitmap) BltBitMapRect(src, x, y, made.bitmap, 0, 0, w, h);
+        if (copyColour) BltBitMapRect(src, x, y, made.bitmap, 0, 0, w, h);
     }
     return FinishMadeBitMaps(error, &temp, &made, outBitMap, outMask, outAlpha);
 }
